When the unpacking waits for finished files, its own thread sleeps even if the queue still holds jobs that no writing thread has started. With few writing threads, or with one held up by a large file, that wastes a thread that could be writing.

Waiting should make progress: the caller's thread should write the unstarted files it waits for, and small files queued right behind them, before it sleeps. A wait may then end later by at most one small file. Job results, hand-back order and the behaviour with no writing threads must stay the same.

`wait_for_finished()` computes `awaited` as the smaller of `count` and the number of jobs in `f_jobs`, then loops while `f_finished_front` is below it. The only thing the loop does is set `f_awaited` and sleep on `f_job_done`. It never looks at `f_started`, so it cannot tell a job that is being written from one that nobody has picked up. In both cases the caller's thread is idle.

That matters because starting fewer threads than asked for is an accepted outcome: the constructor swallows `std::system_error` and carries on. With one or two writing threads, a sleeping caller is a large share of the capacity. The unpacking calls `take_finished(true)` and `wait_for_finished(most / 2)`, so these waits belong to its normal course and are not a rare path.

The caller is already a legitimate place to run a job. When `f_threads` is empty, `add()` calls `run()` directly on the caller's thread. The backup calls a job makes there, `list_created()` and `move_to_copy()`, already happen on the writing threads, and the header of the backup documents `move_to_copy()` as safe on any thread. `run()` stores what the job throws in `work.error`, so nothing new escapes from a wait.

So I let the waiting loop take jobs. When the next unstarted job lies below `awaited`, the caller has to wait for it anyway, and running it at once cannot be worse than sleeping until a busy thread gets to it. Size does not matter for such a job. The claim is the same `f_jobs[f_started++]` under `f_mutex` that `work_loop()` uses, so a job still goes to exactly one thread.

The second case is a wait where all awaited jobs are started but others are queued behind them. Helping there is useful, but it carries a risk: the awaited job may finish while the caller is in the middle of something long. I therefore accept only a job of at most 64 KiB, held in a constant named `small_job_size`. The loop tests `f_finished_front` again after each job, so the wait overruns by at most one such file.

Take one writing thread busy with a 50 MB file at the front, followed by three jobs of 2048 bytes, and a call of `take_finished(true)`. Then `awaited` is 1, `f_started` is 1 and `f_finished_front` is 0. Today the caller sleeps until the large file is done, and the three small files are still to be written. With the new loop, 2048 is below 65536, so the caller writes the small files one after another for as long as the front job is unfinished, and sleeps only if `f_started` reaches 4 first.

If the second job in that queue is 1 MiB instead, 1048576 exceeds the limit and the caller sleeps as it does now. It does not look past that job for a smaller one. The header defines the first `f_started` jobs as the ones handed out, and picking from the middle would break that prefix, on which the finished count and the hand-back order rest. Keeping strict queue order is worth the occasional missed chance.

A wait for many jobs benefits through the first rule. Suppose two threads have started two of ten queued jobs and the caller asks for eight. Today both threads must work through all eight while the caller sleeps. With the new loop, `f_started` is 2 and `awaited` is 8, so the caller claims the third job whatever its size, and three threads share the rest.

The wake-up bookkeeping needs care. `f_awaited` tells the other threads that somebody sleeps, and it should be nonzero only while that is true. I set it just before `f_job_done.wait(lock)` and clear it right after, so it stays 0 while the caller writes a file and no thread signals a caller that is awake. A return without notification is harmless, because the loop checks everything again. The assignment at the end of the function then has no purpose.

The lock must be released while a file is written and held again before `f_finished` is set. `work_loop()` does this with a bare `unlock()` and `lock()` around `run()`. Since two places now need the same sequence, I put it into a small scope object, `unlocked_scope`, in an unnamed namespace. Adding a private member for the whole claim-and-run step would mean changing the class declaration, and the few repeated lines do not justify that.

The special path in `add()` becomes redundant. Without threads it runs the job, marks it finished and advances both counters by hand. If the job is simply queued and `add()` then waits for `f_jobs.size()` jobs, the new loop finds it unstarted and below `awaited`, and runs it before `add()` returns. On an empty queue, `awaited` is 1, the caller claims the job, and the front moves to 1. A following `take_finished(false)` should return the job exactly as before.

Reading `f_jobs.size()` in `add()` without the lock is safe, because only the caller's thread adds or removes jobs, and `in_flight()` already reads it that way. The wake test for an idle thread stays as it is. A thread woken for a job that the caller claimed first finds its predicate false and waits again. The job reference also stays valid while the caller writes, since nobody can take a job back during that time.

Cancelling should need no change. According to the header, jobs not started yet are never run after `cancel()`, which probably means they count as handed out; I still have to check that it moves `f_started` to the end of the queue. If so, a later `take_finished(true)` finds nothing to claim and waits only for jobs that are already running.

A test should pin down results and leave timing alone. One case queues more small files than there are threads, waits for a part of them, then takes all back and checks order, content and `created`. Another puts a file above 64 KiB first and small ones behind it. A writer made with 0 threads should have each job finished when `add()` returns, and should still do so for a job added after `cancel()`.

@@ -1,4 +1,5 @@
-// The unpacking's writing threads: a queue of new files in archive order.
+// The unpacking's writing threads: a queue of new files in archive order. The caller's thread writes too
+// while it waits for jobs, so that it sleeps only when there is nothing useful left for it to start.
 #include "package_library/database/install_file_writer.h"
 
 #include <algorithm>
@@ -8,6 +9,26 @@
 
 #include "package_library/foundation/memory_file_in_place.h"
 
+namespace {
+
+// The largest file the waiting caller writes from behind the jobs it waits for. Its wait may be over
+// before that file is written, so this bounds how late it returns; a larger file is left to the threads.
+constexpr std::int64_t small_job_size = std::int64_t{64} << 10;
+
+// Releases a held lock for the length of a scope: a job runs in it while other threads use the queue.
+class unlocked_scope {
+public:
+    explicit unlocked_scope(std::unique_lock<slim_lock::mutex>& lock) : f_lock(lock) { f_lock.unlock(); }
+    ~unlocked_scope() { f_lock.lock(); }
+    unlocked_scope(const unlocked_scope&) = delete;
+    unlocked_scope& operator=(const unlocked_scope&) = delete;
+
+private:
+    std::unique_lock<slim_lock::mutex>& f_lock;
+};
+
+} // namespace
+
 install_file_writer::install_file_writer(unsigned threads)
 {
     try {
@@ -15,7 +36,8 @@
             f_threads.emplace_back([this] { work_loop(); });
         }
     } catch (const std::system_error&) {
-        // Fewer threads write, or none: add() then runs each job itself.
+        // Fewer threads write, and the caller helps them whenever it waits. With none, add() waits for
+        // each job, which runs it on the caller's thread.
     }
 }
 
@@ -82,9 +104,10 @@
             return;
         }
         job& work = *f_jobs[f_started++];
-        lock.unlock();
-        run(work);
-        lock.lock();
+        {
+            const unlocked_scope unlocked(lock);
+            run(work);
+        }
         work.f_finished = true;
         advance_finished_front();
     }
@@ -104,34 +127,48 @@
 void install_file_writer::add(std::unique_ptr<job> new_job)
 {
     f_keys.insert(new_job->key);
-    if (f_threads.empty()) {
-        run(*new_job);
-        new_job->f_finished = true;
-        f_jobs.push_back(std::move(new_job));
-        ++f_started;
-        ++f_finished_front;
-        return;
-    }
     bool idle = false;
     {
         const std::lock_guard<slim_lock::mutex> lock(f_mutex);
         f_jobs.push_back(std::move(new_job));
         idle = f_idle > f_jobs.size() - f_started - 1;
     }
-    if (idle) {
+    if (f_threads.empty()) {
+        // No thread will ever start the job: waiting for it runs it here.
+        wait_for_finished(f_jobs.size());
+    } else if (idle) {
         f_work_ready.notify_one();
     }
 }
 
+// The caller starts jobs itself before it sleeps, in the queue's order like the threads: those it waits
+// for whatever their size, then small ones behind them. The wait is checked again after each job.
 void install_file_writer::wait_for_finished(std::size_t count)
 {
     std::unique_lock<slim_lock::mutex> lock(f_mutex);
     const std::size_t awaited = std::min(count, f_jobs.size());
+    const auto can_help = [this, awaited] {
+        if (f_started >= f_jobs.size()) {
+            return false;
+        }
+        return f_started < awaited || f_jobs[f_started]->size <= small_job_size;
+    };
     while (f_finished_front < awaited) {
-        f_awaited = awaited;
-        f_job_done.wait(lock);
-    }
-    f_awaited = 0;
+        if (can_help()) {
+            job& work = *f_jobs[f_started++];
+            {
+                const unlocked_scope unlocked(lock);
+                run(work);
+            }
+            work.f_finished = true;
+            advance_finished_front();
+        } else {
+            // Set only while the caller sleeps, so that no thread signals a caller busy with a job.
+            f_awaited = awaited;
+            f_job_done.wait(lock);
+            f_awaited = 0;
+        }
+    }
 }
 
 std::unique_ptr<install_file_writer::job> install_file_writer::take_finished(bool wait)
